The values of APPDATALOCAL, APPDATA and USERPROFILE are used exactly as they stand. A value with surrounding spaces or quotes, an unexpanded %NAME% reference or a leading "~/" therefore gives a path that usually resolves under the working directory, so settings and logs end up in a stray folder. Such values should lead to the folder they mean, and a blank value should count as unset. A reference to a variable without a value stays as written. When the platform names no data or documents location, the home folder should serve as the base. Plain paths must give the same result as today.

At present environmentValue is a bare call to qEnvironmentVariable, so whatever text a variable holds becomes the base of a path. appDataFolder only asks whether that text is empty before it joins "ORBIX" onto it, and defaultDesignFolder does the same with USERPROFILE. That is fine for a plain absolute path. It fails for text that a shell would have processed but that reached the process unprocessed.

There are several ordinary ways to get such text. A batch line that sets a variable keeps the quotes and any trailing space as part of the value. A variable stored as a plain string can keep a literal %USERPROFILE% in it. A service definition or a desktop entry may pass "~/data" without expanding the tilde. None of these values is empty, so each one wins over the platform fallback. Those that begin with a quote, a percent sign, a tilde or a space are not absolute paths, so they resolve against the working directory.

Take APPDATALOCAL holding "/srv/data" with the double quotes included. Today the result is the quoted text followed by /ORBIX, which starts with a quote character and is therefore relative. With the cleaning in place the quotes go first, and the result is /srv/data/ORBIX. On Windows, take APPDATA holding %USERPROFILE%\AppData\Roaming while USERPROFILE is C:\Users\tech and APPDATALOCAL is unset. Today the folder is %USERPROFILE%\AppData\Roaming\ORBIX, taken literally. Afterwards it is C:\Users\tech\AppData\Roaming\ORBIX.

The right place for this is environmentValue, because both path functions already read their variables through it. Cleaning the value in appDataFolder alone would leave USERPROFILE with the same weakness. Cleaning it in the callers would be worse: several command-line modules and the main form call appDataFolder when no data folder is given, and they have to agree on one folder. Since environmentValue sits in the anonymous namespace, its signature and the public functions can stay as they are.

I considered rejecting every value that is not absolute and using the platform location instead. That would be simpler, but it would ignore a setting that somebody made on purpose. The header also promises that APPDATALOCAL wins when it is set and not empty. Interpreting the text keeps that promise for every value that names something. Only a value that is blank once whitespace and quotes are gone now falls through to the next choice, and I read that as empty in the sense of the header. A plainly relative value such as data still gives a relative folder, as it does now.

Expansion needs a firm rule for termination and for text that only looks like a reference. I scan the value once from left to right and never scan the inserted text again, so APPDATA holding %APPDATA% cannot loop; it simply yields its own text. When the name between two percent signs has no value, the text stays as written, and the second sign may still open the next reference. A directory such as /data/100%/x therefore survives, because it contains a single percent sign and no closing one. An empty name, as in two adjacent percent signs, is not looked up at all.

A referenced value goes through the same trimming and unquoting as the outer one. Otherwise a quoted USERPROFILE would put quotes into the middle of an expanded APPDATA. Only one pair of surrounding quotes is removed, and only when both ends have one, so a lone quote inside a name is left alone. The tilde is handled last and only as "~" or a leading "~/", because a name like ~backup is a legal directory name. I build that path with joinPath, so a home folder of "/" does not produce a doubled separator.

The platform fallback has a related gap. QStandardPaths::writableLocation may return an empty string when the platform cannot determine a location, and joining "ORBIX" onto an empty folder gives the bare relative name. Both functions wrap that call in the same toNativeSeparators expression, so I move it into platformLocation and let it use QDir::homePath when the location is empty. Where the platform does name a location, the expression is the same as before, and so is the result.

The other differences that callers can notice follow from the same rules. A path that begins or ends with a space can no longer be given through the variables, nor can a directory whose name contains a %NAME% that matches a set variable. I accept that, because such names are far rarer than the mistakes being handled. If somebody has been running with a malformed value, the program will start with the proper folder, and the files in the stray one stay where they are. I do not move them, since guessing which copy is current would be risky.

Tests should set each variable and compare whole paths: a quoted value, a value with a trailing space, a blank APPDATALOCAL with a good APPDATA, a set reference, an unset reference and a "~/" value. One case should hold a variable that refers to itself, to pin the single pass. USERPROFILE deserves a quoted case through defaultDesignFolder. A plain path with and without a trailing separator should be checked too, so that ordinary values are shown to be untouched. The empty platform location is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Works out where the program keeps its per-user files and builds their paths. appDataFolder picks
- * a base from environment variables, falling back to the platform's data location, and appends
+ * a base from environment variables, whose values environmentValue first unquotes and expands,
+ * falling back to the platform's data location, or else the home folder, and appends
  * "ORBIX". prepareAppDataFolder creates that folder, then hands it to AppDataFiles::in, which
  * joins each fixed file name onto it. joinPath and endsWithSeparator are shared by every path
  * built here, so a separator is never doubled.
  */
 #include "settings/AppDataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -14,9 +16,57 @@
 
 namespace {
 
+// The text without whitespace around it and without one pair of double quotes around it.
+QString unquoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// Replaces each %NAME% by the value of that variable. The text put in is not searched again, so
+// a variable that refers to itself cannot loop.
+QString expandReferences(const QString &text)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = name.isEmpty() ? QString() : unquoted(qEnvironmentVariable(name.constData()));
+        if (value.isEmpty()) {
+            // Not a reference: the text stays, and its second mark may open the next one.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// The platform's own per-user location, or the home folder when it names none, so that a folder
+// joined onto it does not become relative.
+QString platformLocation(QStandardPaths::StandardLocation type)
+{
+    const QString location = QStandardPaths::writableLocation(type);
+    return QDir::toNativeSeparators(location.isEmpty() ? QDir::homePath() : location);
+}
+
+// The folder a variable names; empty when it is not set or blank.
 QString environmentValue(const char *name)
 {
-    return qEnvironmentVariable(name);
+    const QString value = expandReferences(unquoted(qEnvironmentVariable(name)));
+    // Only a shell expands "~"; a service or a desktop entry passes it on as it is.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return joinPath(QDir::toNativeSeparators(QDir::homePath()), value.mid(2));
+    return value;
 }
 
 } // namespace
@@ -37,13 +87,14 @@
 
 QString appDataFolder()
 {
+    // A blank value counts as not set.
     QString base = environmentValue("APPDATALOCAL");
     if (base.isEmpty())
         base = environmentValue("APPDATA");
     // Without either variable the folder would land in the root of the drive; the platform
     // knows the proper per-user place.
     if (base.isEmpty())
-        base = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        base = platformLocation(QStandardPaths::GenericDataLocation);
     return joinPath(base, QStringLiteral("ORBIX"));
 }
 
@@ -52,8 +103,7 @@
     const QString profile = environmentValue("USERPROFILE");
     if (!profile.isEmpty())
         return joinPath(joinPath(profile, QStringLiteral("My Documents")), QStringLiteral("ORBIX"));
-    const QString documents =
-        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString documents = platformLocation(QStandardPaths::DocumentsLocation);
     return joinPath(documents, QStringLiteral("ORBIX"));
 }
 
